When a search parameter case fails, the output identifies it by label alone, and a wrong engine call count does not say which functions ran. Make failures show the request's method, query string and body, plus the recorded calls for a wrong count, so they can be diagnosed from the log.

Each pass of the loop sends `c.cgi`, runs `kr_execute_search` and checks the reply and the recorded engine call, and every check streams only `c.label`. The label is free text, so the reader of a failure has to find the case in the source to learn what was sent. The `ASSERT_EQ` on `calls.size()` is the weakest: it prints two numbers and a label, and then ends the test before `calls[0].fn` or `calls[0].args` can add anything. Also, `request` contains its own assertion on opening the body file, and a failure there carries no case label at all.

I put the description in a `SCOPED_TRACE` placed before `request(c.cgi)`. Streaming a longer message on each check would also work, but it would repeat the same text four times and still miss a failure raised inside `request`. With the trace in place, the separate `<< c.label` suffixes are redundant, because `describe` starts with the label. The call count check keeps a message of its own, `fake_engine_trace()`, since the names of the recorded calls are specific to that check.

The `Cgi` fields are optional, and a variable that is not set is a different request from one set to an empty text. The description therefore prints `unset` without quotes for the first and `''` for the second. A very long query or body would bury the useful part of the output, so I cut each field after 80 bytes and give its full size. The comparisons and their expected values stay as they are, so what passes today still passes.

Suppose a case labelled `plus sign` sends GET with the query string `limit=+8` and no body, and the handler makes no engine call. At present the count failure shows 0 against 1 and `plus sign`. With the trace it also shows `plus sign: method 'GET', query string 'limit=+8', body unset` and `engine calls: ""`. If the handler searched twice instead, the message would read `engine calls: "korrin_search korrin_search"`, which separates a repeated search from a call to some other function.

@@ -20,6 +20,21 @@
     std::string limit;
     std::string offset;
 };
+
+// The label and the request of a case, for failure output. An absent part reads unset, without
+// quotes, to differ from an empty one; a long part is cut and followed by its full size.
+std::string describe(const SearchCase &c)
+{
+    const auto shown = [](const std::optional<std::string> &part) {
+        if (!part)
+            return std::string("unset");
+        if (part->size() <= 80)
+            return "'" + *part + "'";
+        return "'" + part->substr(0, 80) + "...' (" + std::to_string(part->size()) + " bytes)";
+    };
+    return std::string(c.label) + ": method " + shown(c.cgi.method) + ", query string " +
+           shown(c.cgi.query) + ", body " + shown(c.cgi.body);
+}
 
 using SearchTest = HandlerTest;
 
@@ -77,14 +92,16 @@
         fake_engine_reset();
         // Set after the reset so every case gets the same engine text to relay.
         fake_engine().search_result = "{\"hits\":[]}";
+        // Covers the checks below and the one inside request().
+        SCOPED_TRACE(describe(c));
         request(c.cgi);
-        EXPECT_EQ(capture([] { kr_execute_search("movies"); }), json_reply(200, "{\"hits\":[]}")) << c.label;
+        EXPECT_EQ(capture([] { kr_execute_search("movies"); }), json_reply(200, "{\"hits\":[]}"));
         auto calls = fake_engine_calls();
         // ASSERT ends the whole test on a wrong call count, so calls[0] is never read from an
         // empty log.
-        ASSERT_EQ(calls.size(), 1u) << c.label;
-        EXPECT_EQ(calls[0].fn, "korrin_search") << c.label;
-        EXPECT_EQ(calls[0].args, (std::vector<std::string>{"movies", c.query, c.limit, c.offset})) << c.label;
+        ASSERT_EQ(calls.size(), 1u) << "engine calls: \"" << fake_engine_trace() << "\"";
+        EXPECT_EQ(calls[0].fn, "korrin_search");
+        EXPECT_EQ(calls[0].args, (std::vector<std::string>{"movies", c.query, c.limit, c.offset}));
     }
 }
 
